The benchmark documents that are asked for by node count do not always hold that many nodes. The count is divided by ten and rounded down, so 1,005 gives 1,000 nodes and 7 gives none. Figures for such sizes then describe a smaller document. In layered networks of some widths, several links of a node also lead to the same evidence node.

Both kinds of document should hold exactly the requested number of nodes. A negative count should give false and write no document. In every layered network a node's links should go to different nodes, with fewer links where the layer below is too narrow.

Both writers that take a `nodeCount` build their network with `layeredNetwork(10, nodeCount / 10, 3)`. The integer division drops the remainder, and the comment in `writeLayeredDocument` says so: 1,005 gives 10 layers of 100, and fewer than 10 adds no nodes. Neither writer tells its caller about the difference. The function still returns whatever `saveDocument` returns, so a document that is five nodes short looks like a success.

This matters because the count is the quantity that the benchmark varies. The scale benchmark passes a command-line argument through `toInt()` as the node count of `writeLongNamesDocument`, so a count that is not a multiple of ten can easily arrive there. A figure labelled with 1,005 nodes then really belongs to 1,000. For 7 it belongs to a document without any node.

The obvious solution is to share out the remainder: each layer gets `nodeCount / layers` nodes, and the first `nodeCount % layers` layers get one more. The extra nodes have to go to the lowest layers, because links lead from a layer to the one below it. If the top layers got them, a count of 7 would leave empty layers beneath filled ones, and the node just above the empty layers would have no evidence to link to. With the extras at the bottom, widths never increase on the way up.

`layeredNetwork` takes a single `width`, so it cannot express this shape, and its signature has to stay because several benchmarks call it. I therefore move its loop into a file-local function, `networkOfWidths`, which takes one width per layer. `layeredNetwork` becomes a call to it with equal widths. The alternative is to build the even network and append the leftover nodes afterwards. That would need a second copy of the linking code, and the late nodes would come out of layer order.

Once widths differ, the wrap has to use the width of the layer below and not that of the node's own layer. In the present code the two are the same number, so `% width` serves for both. For 1,005 nodes, layer 6 has 100 nodes and layer 5 has 101. Wrapping at 100 would stay in range, but it would treat the wider layer as if its last node did not exist. I keep `widthBelow` from one layer to the next for this.

The linking loop has a second weakness that affects the same promise of three links a node. Targets step by 7 and wrap at `width`, and the existing comment admits that with a width of 7 all of a node's targets are the same node. A width of 14 is also bad with three links, because the third step of 14 lands on the first target again. Once any count is welcome, such widths are easier to reach: every count from 70 to 79 has layers of 7 nodes.

I do not want to change the step more often than necessary, since a different step means a different network for a size that is already being measured. A step `s` around `w` nodes returns to its start after `w / gcd(s, w)` links. The step can therefore stay at 7 as long as that quotient is at least the number of targets, and it only grows when it is not. Testing for a common factor alone would be simpler. It would also change a width of 70, where steps of 7 already reach three different nodes.

The search for a step ends only if enough different nodes exist, so the number of targets is first limited to `std::min(links, widthBelow)`. With at least as many nodes as targets, some later step shares no factor with the width and passes the test. This limit also settles very narrow layers. Over a layer of one node, the present code gives a node three links to that same node, and afterwards it has one link. For the first layer `widthBelow` is 0, so there are no targets. The quotient is then 0 as well, the step loop stops at once, and nothing is linked.

Take `layeredNetwork` with width 7 and three links, and look at the node with `i` equal to 3. Under the present lines the positions are `(3 + 0) % 7 + 1`, `(3 + 7) % 7 + 1` and `(3 + 14) % 7 + 1`, which are all 4. Under the new lines the quotient for a step of 7 is 1, which is below 3, so the step becomes 8 with a quotient of 7. The positions are then 4, 5 and 6. With width 100 the quotient is 100, the step stays 7, and the same node still links to 4, 11 and 18.

Now take `writeLayeredDocument` with 1,005. Today `nodeCount / 10` is 100, and ten layers of 100 make 1,000 nodes. Afterwards layers 1 to 5 have 101 nodes and layers 6 to 10 have 100, which makes 505 plus 500, or 1,005. The last node of layer 2 has `i` equal to 100 above a layer of 101, so its targets are nodes 101, 7 and 14. With a count of 7, the first seven layers get one node each, and layers 8 to 10 are never created because no `AddNode` call is made for them.

Zero and negative counts need a decision. Zero is a count that can be met, so it still gives a document without nodes, as it does now. A negative count also adds no nodes today and is then saved as if nothing were wrong. I compare the network's `NodeCount()` with the requested number before the title is set, and return a null pointer when they differ. Both writers turn that into false before anything is saved. Reading the count from the network is better than testing for a negative argument, because it checks the promise itself.

Both writers need the same ten layers, three links and check, and a title of their own, so I put these in one helper, `countedNetwork`, with the two numbers as named constants. If each writer kept its own arithmetic, the two kinds of document could drift apart in shape, and their figures are only comparable while the shape is the same. The naming loop in `writeLongNamesDocument` walks the network's layers as they are, so uneven widths need no further change there.

Existing callers should get what they get now in the usual cases. The lattices of width 2 with two links keep a step of 7 and two targets, and networks with one link a node do not depend on the step at all. Counts of 10,000, 20,000, 100,000 and 200,000 divide evenly into widths where a step of 7 is fine. With three links, the equal-width networks that change are those of width 1, 2, 7 and 14. The nodes and links are still added in the same order, with the weights that `weigh` sets.

A test should build documents for 7, 75, 1,000 and 1,005 nodes, open them again and compare the node count. It should also check that no node links twice to the same evidence node, for widths 1, 2, 7, 14 and 100. For width 100 it should pin the targets 4, 11 and 18 of the fourth node, so that the established networks cannot shift unnoticed. A negative count should return false and leave no file at a fresh path.

@@ -4,7 +4,9 @@
  * back as that layer's last item. It is then linked, and its newest link is weighted. The writers
  * name the network, set its file name and save it. The nested-chain writer saves through a
  * ctlPelnet that holds every lower-level network. The lower-file writer first writes a file of
- * random bytes beside the document.
+ * random bytes beside the document. The writers that take a node count share it out over ten
+ * layers, the lowest ones getting what is left over, so that the document holds exactly that many
+ * nodes.
  */
 #include "bench/ScaleDocuments.h"
 
@@ -20,11 +22,40 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kelvane::bench {
 
 namespace {
+
+// The shape of every document that is asked for by its node count.
+constexpr int kDocumentLayers = 10;
+constexpr int kDocumentLinks = 3;
+
+// The widths of `layers` layers that hold `nodeCount` nodes together, layer 1 first. What is left
+// over after an even share goes to the lowest layers, one node each, so no layer is wider than the
+// one below it and no empty layer lies under a filled one.
+std::vector<int> sharedWidths(int layers, int nodeCount)
+{
+    std::vector<int> widths(std::size_t(layers), nodeCount / layers);
+    for (int extra = 0; extra < nodeCount % layers; ++extra)
+        ++widths[std::size_t(extra)];
+    return widths;
+}
+
+// How far apart the `targets` evidence nodes of one node lie around a layer of `width` nodes, so
+// that they are all different. A step comes back to its start after width / gcd(step, width)
+// links: 7 will do for most widths, and where it comes back too soon the next step that does not
+// is taken. For 3 targets that is 8 with a width of 7 or 14. `targets` must not exceed `width`,
+// or no step would do.
+int targetStep(int width, int targets)
+{
+    int step = 7;
+    while (width / std::gcd(step, width) < targets)
+        ++step;
+    return step;
+}
 
 // With one-based items, the item at Count() is the node that the builders' AddNode call has just
 // appended.
@@ -42,29 +73,57 @@
     link.WeightAffirm = 0.9;
 }
 
-} // namespace
-
-std::shared_ptr<clsNetwork> layeredNetwork(int layers, int width, int links)
+// A network with one layer for each of `widths`, layer 1 first. Each node above layer 1 links to
+// `links` different nodes of the layer below, or to all of them where that layer has fewer.
+std::shared_ptr<clsNetwork> networkOfWidths(const std::vector<int>& widths, int links)
 {
     auto network = clsNetwork::create();
-    for (qint32 layer = 1; layer <= layers; ++layer) {
+    qint32 layer = 0;
+    int widthBelow = 0;
+    for (const int width : widths) {
+        ++layer;
+        // Layer 1 has nothing below it, so its nodes get no targets.
+        const int targets = std::min(links, widthBelow);
+        const int step = targetStep(widthBelow, targets);
         for (int i = 0; i < width; ++i) {
             network->AddNode(layer);
-            if (layer == 1)
+            if (targets < 1)
                 continue;
             const auto node = lastNodeOf(*network, layer);
             const auto& below = network->Layers().Item(layer - 1)->Nodes();
-            for (int k = 0; k < links; ++k) {
-                // Targets step by 7 around the layer below and wrap at width. With width 100, i 3
-                // and links 3, the targets are nodes 4, 11 and 18. With a width of 7, all of a
-                // node's targets are the same node.
-                network->AddLink(node, below.Item((i + k * 7) % width + 1));
+            for (int k = 0; k < targets; ++k) {
+                // Targets go around the layer below and wrap at its width. With 100 nodes below,
+                // i 3 and 3 targets, the step is 7 and the targets are nodes 4, 11 and 18. With 7
+                // nodes below, the step is 8 and they are nodes 4, 5 and 6.
+                network->AddLink(node, below.Item((i + k * step) % widthBelow + 1));
                 // The link just added is the node's last, so that is the one weighed.
                 weigh(*node->Links().Item(node->Links().Count()));
             }
         }
+        widthBelow = width;
     }
     return network;
+}
+
+// The network, titled `title`, of a document of `nodeCount` nodes; null when it does not hold
+// exactly that many.
+std::shared_ptr<clsNetwork> countedNetwork(int nodeCount, const QString& title)
+{
+    auto network = networkOfWidths(sharedWidths(kDocumentLayers, nodeCount), kDocumentLinks);
+    // A negative count adds no nodes, so it is refused here. A count of 0 is met by no nodes.
+    if (network->NodeCount() != nodeCount)
+        return nullptr;
+    network->Name()->setText(title);
+    return network;
+}
+
+} // namespace
+
+std::shared_ptr<clsNetwork> layeredNetwork(int layers, int width, int links)
+{
+    // The same width for every layer; no layers at all for a count below 1.
+    const std::vector<int> widths(std::size_t(std::max(layers, 0)), width);
+    return networkOfWidths(widths, links);
 }
 
 std::shared_ptr<clsNetwork> chainInOneLayer(int length)
@@ -94,9 +153,11 @@
 
 bool writeLayeredDocument(const QString& path, int nodeCount)
 {
-    // Nodes per layer round down: 1,005 gives 10 layers of 100, and fewer than 10 adds no nodes.
-    const auto network = layeredNetwork(10, nodeCount / 10, 3);
-    network->Name()->setText(QStringLiteral("Benchmark"));
+    // 1,005 nodes make five layers of 101 with five of 100 above them, and 7 nodes make seven
+    // layers of one.
+    const auto network = countedNetwork(nodeCount, QStringLiteral("Benchmark"));
+    if (!network)
+        return false;
     return saveDocument(*network, path);
 }
 
@@ -186,8 +247,10 @@
                                      QStringLiteral("when"), QStringLiteral("the"), QStringLiteral("battery"),
                                      QStringLiteral("holds"), QStringLiteral("its"), QStringLiteral("charge"),
                                      QStringLiteral("in"), QStringLiteral("cold"), QStringLiteral("weather")};
-    const auto network = layeredNetwork(10, nodeCount / 10, 3);
-    network->Name()->setText(QStringLiteral("Long names"));
+    // The same layers and links as writeLayeredDocument gives this count.
+    const auto network = countedNetwork(nodeCount, QStringLiteral("Long names"));
+    if (!network)
+        return false;
     // The fixed seed gives the same names on every run.
     QRandomGenerator random(37);
     for (const auto& layer : network->Layers()) {
